The check that a minimised chat window reacts to new entries is one long test that walks through five situations in a row. The first failed assertion hides the rest, and each situation starts from the window state the previous one left behind. I want each situation to pass, fail or be skipped by itself, starting from a known minimised window, without losing a check. Member arrivals and departures are log entries too, yet nothing tests that they bring a minimised window back under the pop-up choice. Please cover those two as well.

PopUpRestoresAMinimisedWindowOnly checks five separate things: a minimised window comes back under K3, a maximised one comes back maximised, K4 and K5 leave the window down, and a window that is not minimised does not take the focus. They all share the same two windows and run in sequence. The name of the test describes only part of that list.

The first cost is lost information. Most of the intermediate steps are ASSERT_TRUE waits, and a failed ASSERT ends the whole test body. If the window manager does not report the maximised state within 3000 ms, the run says nothing about K4, K5 or the focus check, although none of them depends on maximising. Someone fixing the notification then learns about the problems one run at a time.

The second cost is carried-over state. The maximised part begins with whatever the first restore produced, and it has to end with a->showNormal() so that the next part can begin. A failed EXPECT in the first part does not stop the test, so the maximised part then starts from a window that is still minimised. A later failure may therefore only be an echo of an earlier one.

There is also a small timing hole at the start. Hanako's window is opened, and Taro's window is minimised straight afterwards, without waiting for Taro's log to show the arrival. The log's contract is that every entry ends in the notification, including the program's own lines, which have an empty sender. A late arrival line can therefore pop the window up before the test has sent anything, and the check after "wake up" would pass for the wrong reason.

That contract also points to the missing coverage. The present test only ever notifies through a text sent from the other window. An arrival or a departure reaches the log as a program line, and for a user with a minimised window it matters just as much. The room test already pins down the texts of these lines, so I can wait for them exactly.

I put the common start into a fixture derived from TchatTest. Its SetUp runs the base SetUp, opens both windows, waits for "127.0.0.1:Hanako さんが入室しました。" in Taro's log and only then minimises. Each test starts with a freshly opened, minimised window and picks its own radio button. Choosing the button after minimising is safe, because the expected arrival is already in the log and nobody has sent anything yet.

The platform probe has to move into SetUp with it. Without a window manager the minimise does not happen, and each case has to be skipped, not failed. GTEST_SKIP and FAIL in SetUp both keep the test body from running, so the present meaning stays: a skip normally, a failure when PARLORA_TEST_WINDOW_MANAGER is set. I keep both messages as they are.

I considered keeping one test and turning each part into a SCOPED_TRACE block, as the loop over K4 and K5 does today. That improves the failure message, but an ASSERT would still end everything after it, and the state would still leak. A parameterised test would suit K4 and K5, but not the maximised or focus cases, whose steps differ. Plain separate tests read best here.

The send sequence of typing, clicking and waiting for the line appears four times. I fold it into a helper that returns the result of the wait, so the caller writes ASSERT_TRUE around it and the abort happens in the test itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on after a lost message. For "wake up" the helper waits for "<Hanako>wake up", the same string the present lines compare.

The maximised case needs one extra step. It now begins minimised, so it first calls showNormal and waits until the window is no longer minimised; after that it maximises and minimises exactly as before. The trailing showNormal can go, because no later part inherits the window. The focus case already begins with showNormal and its wait, so those lines fit the new start unchanged.

For a concrete comparison, suppose the window is restored under K4, which is wrong. At present the EXPECT inside the loop fails under a trace, inside a test whose name speaks of restoring. With separate tests, the one for the sound and pop-up choice fails by name, and the one for doing nothing reports its own verdict. If maximising times out instead, the present run stops there, whereas only the maximised case stops in the new layout.

For the new cases I choose K3 and let another member enter, or close Hanako's window. In the first, Taro's log must gain "127.0.0.1:Jiro さんが入室しました。"; in the second, "Hanako さんが退室しました。", with the handle only. After that the window must stop being minimised within 3000 ms, the same bound the text case uses. I do not add a K2 case, because nothing here establishes what that button promises.

Separate tests do cost time. On a platform that cannot minimise, the present test waits up to 3000 ms once before it skips; seven tests do so seven times, so up to about 21 seconds. Remembering the probe's result in a static would save that within one process, but it would make the tests depend on each other again, which is what I want to remove. I accept the wait.

No check is dropped or loosened: the 300 ms pauses that give an unwanted restore or activation time to show, the maximised state at the end and the active window comparison all remain. What changes for anyone running the suite is the names. If a script selects the old test by name for the run with a window manager, its filter has to follow, and that still has to be checked.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace tchattest;
+
+// What an entry does to a minimised window: Taro's window `a` hosts the room,
+// Hanako's `b` is in it, and every test starts with `a` minimised.
+class TchatNotifyTest : public TchatTest {
+  protected:
+    void SetUp() override {
+        TchatTest::SetUp();
+        a = Open("Taro", "Notify", true);
+        b = Open("Hanako", "Notify", false);
+        // The arrival is an entry too: it must not notify once `a` is down.
+        ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "127.0.0.1:Hanako さんが入室しました。"); }));
+
+        // A window manager minimises on its own time; without one (offscreen,
+        // a bare X server) a window cannot be minimised at all.
+        a->showMinimized();
+        if (!WaitUntil([&] { return a->isMinimized(); }, 3000)) {
+            if (std::getenv("PARLORA_TEST_WINDOW_MANAGER"))
+                FAIL() << "the window was not minimised";
+            GTEST_SKIP() << "windows cannot be minimised on this platform";
+        }
+    }
+
+    // Hanako sends `text`; whether it arrived in Taro's log.
+    bool Say(const std::string& text) {
+        Type(b, text.c_str());
+        b->btn_send->click();
+        return WaitUntil([&] { return LogHas(a, "<Hanako>" + text); });
+    }
+
+    Tchat* a = nullptr;
+    Tchat* b = nullptr;
+};
 
 TEST_F(TchatTest, OwnEntryIsInTheLogOnceWhenTheSendReturns) {
     Tchat* a = Open("Taro", "Room", true);
@@ -100,63 +132,69 @@
     EXPECT_EQ(LogLines(a).back(), "two");
 }
 
-TEST_F(TchatTest, PopUpRestoresAMinimisedWindowOnly) {
-    Tchat* a = Open("Taro", "Notify", true);
-    Tchat* b = Open("Hanako", "Notify", false);
-    optfm->K3->setChecked(true);
-
-    // A window manager minimises on its own time; without one (offscreen,
-    // a bare X server) a window cannot be minimised at all.
-    a->showMinimized();
-    if (!WaitUntil([&] { return a->isMinimized(); }, 3000)) {
-        if (std::getenv("PARLORA_TEST_WINDOW_MANAGER")) FAIL() << "the window was not minimised";
-        GTEST_SKIP() << "windows cannot be minimised on this platform";
-    }
-    Type(b, "wake up");
-    b->btn_send->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "<Hanako>wake up"); }));
-    EXPECT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
-
-    // A maximised window comes back maximised.
+TEST_F(TchatNotifyTest, PopUpRestoresAMinimisedWindow) {
+    optfm->K3->setChecked(true);
+
+    ASSERT_TRUE(Say("wake up"));
+    EXPECT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
+}
+
+TEST_F(TchatNotifyTest, PopUpBringsAMaximisedWindowBackMaximised) {
+    optfm->K3->setChecked(true);
+    a->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
     a->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return a->isMaximized(); }, 3000));
     a->setWindowState(a->windowState() | Qt::WindowMinimized);
     ASSERT_TRUE(WaitUntil([&] { return a->isMinimized(); }, 3000));
-    Type(b, "and again");
-    b->btn_send->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "<Hanako>and again"); }));
+    ASSERT_TRUE(Say("and again"));
     EXPECT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
     QTest::qWait(300);
     EXPECT_TRUE(a->isMaximized());
-    a->showNormal();
-
-    // "音で知らせる ＆ ポップアップ" calls for attention without restoring the
-    // window, and "なにもしない" does nothing: a minimised window stays down.
-    for (QRadioButton* choice : {optfm->K4, optfm->K5}) {
-        SCOPED_TRACE(choice->objectName().toStdString());
-        choice->setChecked(true);
-        a->showMinimized();
-        ASSERT_TRUE(WaitUntil([&] { return a->isMinimized(); }, 3000));
-        const std::string text = "knock " + choice->objectName().toStdString();
-        Type(b, text.c_str());
-        b->btn_send->click();
-        ASSERT_TRUE(WaitUntil([&] { return LogHas(a, ("<Hanako>" + text).c_str()); }));
-        QTest::qWait(300); // time for a restore that must not come
-        EXPECT_TRUE(a->isMinimized());
-    }
-
-    // A window that is not minimised is left alone: it does not take the
-    // focus from the one the user types in.
+}
+
+// "音で知らせる ＆ ポップアップ" calls for attention without restoring the window.
+TEST_F(TchatNotifyTest, SoundAndPopUpLeavesTheWindowMinimised) {
+    optfm->K4->setChecked(true);
+    ASSERT_TRUE(Say("knock"));
+    QTest::qWait(300); // time for a restore that must not come
+    EXPECT_TRUE(a->isMinimized());
+}
+
+// "なにもしない" does nothing: the window stays down.
+TEST_F(TchatNotifyTest, DoNothingLeavesTheWindowMinimised) {
+    optfm->K5->setChecked(true);
+    ASSERT_TRUE(Say("knock"));
+    QTest::qWait(300); // time for a restore that must not come
+    EXPECT_TRUE(a->isMinimized());
+}
+
+// A window that is not minimised is left alone: it does not take the
+// focus from the one the user types in.
+TEST_F(TchatNotifyTest, PopUpLeavesAWindowThatIsNotMinimisedAlone) {
     optfm->K3->setChecked(true);
     a->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
     b->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == b; }, 3000));
-    Type(b, "quietly");
-    b->btn_send->click();
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "<Hanako>quietly"); }));
+    ASSERT_TRUE(Say("quietly"));
     QTest::qWait(300); // time for an activation that must not come
     EXPECT_EQ(QApplication::activeWindow(), b);
+}
+
+// The program's own lines are entries as well, so they notify like a text.
+TEST_F(TchatNotifyTest, PopUpRestoresTheWindowWhenAMemberEnters) {
+    optfm->K3->setChecked(true);
+    Open("Jiro", "Notify", false);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "127.0.0.1:Jiro さんが入室しました。"); }));
+    EXPECT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
+}
+
+TEST_F(TchatNotifyTest, PopUpRestoresTheWindowWhenAMemberLeaves) {
+    optfm->K3->setChecked(true);
+    b->close();
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "Hanako さんが退室しました。"); }));
+    EXPECT_TRUE(WaitUntil([&] { return !a->isMinimized(); }, 3000));
 }
 
 TEST_F(TchatTest, WindowsAreCountedInAndOut) {
